Simplify how CPedalTool::PlaceItem works out the shape of a new pedal line. The method mixes three things with the field assignments: the search for the lowest note of the staff, the arithmetic for the end a click gives, and a copy-and-write-back of the change point. The end arithmetic is the hardest to follow, because it rewrites two variables inside nested branches. The slot count of a measure is also written out as bare numbers in both PlaceItem and Drag. Make these steps readable on their own. Pedals must be placed and dragged exactly as they are today.

PlaceItem does two jobs at once. It fills the fields of a new CPedal, and in between it computes values that need a loop or several branches. The staff position comes from a walk over the notes of the track bar, followed by a correction for kind 2. The end comes from `end` and `endBar`, which start as a guess and are then changed inside nested ifs. To know what finally reaches SetEnd, I have to trace both variables through all the branches.

The end has only three outcomes. If the start slot plus 700 is below 1024, the line ends in its own measure at that slot. If it is 1024 or more and the cursor is in the last measure, the line ends in its own measure at slot 924. Otherwise it ends one measure on, at the sum minus 1024. I want the code to read as those three cases, each with its own SetEnd call and no variable that changes meaning along the way.

I put this in a file-local function, SetClickEnd, which takes the pedal and whether it stands in the last measure. The note search becomes a second one, SPosUnderNotes, which takes the track bar and the staff row. Private member functions would also work, but they would need declarations in the class header, and neither function needs tool state beyond its arguments. I also considered returning the end as a small struct, but the only use of the result is to pass it to SetEnd, so setting it directly is shorter.

The kind-2 correction stays in PlaceItem, as `- (kind == 2 ? 2 : 0)` on the search result. The search is about notes and should not know about pedal kinds. With notes attaching at -6 and -13 on the row, a bracket gets -13 and a mark-and-line pedal gets -15, both today and afterwards. With no notes on the row, the start value -10 survives, so the results are -10 and -12.

For the change point, the present lines copy the TBendPoint, set its slot to 350 and store the whole record back through SetBendPoint. CBend already has SetBendPointSlot, which writes just the slot of the point GetBendPoint returns. Every other field would be written back unchanged anyway, so calling it for point 0 with 350 leaves the same record. The check for kind 1 with at least one mid point stays as it is.

The number 1024 and its neighbour 1023 describe the same thing in PlaceItem and in Drag: the number of slots in a measure and the last valid one. I name it once as kPedalBarSlots and use it in both places. The 924 becomes kPedalBarSlots - 100, which says that the line stops a little short of the bar's end. Drag's clamp keeps its explicit int template argument, so the type it works in does not change.

Some values show that the end is unchanged. A click at slot 200 gives 900 in the same measure. A click at slot 500 gives 1200, which becomes slot 176 one measure on, or 924 when the cursor is in the last measure. The boundary is between start slots 323 and 324: the first ends at 1023 in its own measure, the second at slot 0 of the next one. The present test is `end >= 1024` and the new one is `end < kPedalBarSlots` with its branches swapped, so the boundary falls in the same place.

There is one small difference in evaluation. The comparison with GetNumBars is now made on each placement, where today it is reached only when the line would leave the measure. GetNumBars only reads the size of the measure array, so this has no effect on the score; it does assume that m_pScore is set, which is probably guaranteed for a task that has started. I also keep one odd case on purpose: a click beyond slot 924 in the last measure still gets an end at 924, before its start. Changing that would change placement, and this work should not.

A test should place pedals at start slots 323 and 324 in an inner measure and at 324 in the last one, and compare the end bar and slot. It should also cover the staff position with and without notes for kinds 0 and 2, and the change point at slot 350 for kind 1. For Drag, a pointer slot above 1023 in a later measure should still give 1023.

@@ -8,6 +8,34 @@
 #include "score/CTrkBar.h"
 #include "score/TRecordChain.h"
 
+namespace
+{
+constexpr int kPedalBarSlots = 1024; // slots of a measure
+
+// Staff position under the lowest note of staff row `row` in trkBar, -10 or lower.
+int SPosUnderNotes (CTrkBar& trkBar, int row)
+{
+    int sPos = -10;
+    const TRecordChain chain = ChainOf (trkBar);
+    for (CScoreItem* it = nullptr; trkBar.GetNextNoteAll (it);)
+        if (static_cast<CBarItem*> (it)->GetStaff() == row)
+            sPos = std::min (sPos, static_cast<CNote*> (it)->GetAttachSPos (chain.staff, TrackTypeOf (chain), false, false, &trkBar));
+    return sPos;
+}
+
+// The end a click gives the line: 700 slots on, in the next measure when it runs past its own.
+void SetClickEnd (CPedal& pedal, bool inLastBar)
+{
+    const int end = pedal.m_slot + 700;
+    if (end < kPedalBarSlots)
+        pedal.SetEnd (0, end, 0);
+    else if (inLastBar)
+        pedal.SetEnd (0, kPedalBarSlots - 100, 0); // no next measure: the line ends inside this one
+    else
+        pedal.SetEnd (1, end - kPedalBarSlots, 0);
+}
+}
+
 bool CPedalTool::PlaceItem()
 {
     const int kind = std::clamp (m_toolId - kCmdPedalBracket, 0, 2);
@@ -17,14 +45,7 @@
     pedal->m_subType = (uint8_t) (kind == 2 ? std::clamp (m_markKind, 0, 2) : 0);
     pedal = pedal->IBarItemAt (rec); // no track bar: a change point grows the record in place
     const int row = m_cursor.m_staffRow;
-    // below the lowest note of the staff
-    int sPos = -10;
-    const TRecordChain chain = ChainOf (*m_pTrkBar);
-    for (CScoreItem* it = nullptr; m_pTrkBar->GetNextNoteAll (it);)
-        if (static_cast<CBarItem*> (it)->GetStaff() == row)
-            sPos = std::min (sPos, static_cast<CNote*> (it)->GetAttachSPos (chain.staff, TrackTypeOf (chain), false, false, m_pTrkBar));
-    if (kind == 2)
-        sPos -= 2;
+    const int sPos = SPosUnderNotes (*m_pTrkBar, row) - (kind == 2 ? 2 : 0);
     pedal->SetStaff (row);
     pedal->SetStartStaff (row);
     pedal->SetEndStaff (row);
@@ -33,24 +54,9 @@
     pedal->m_endVOffset = (int16_t) (kind == 0 ? -100 : 0);
     pedal->m_startHOffset = (int16_t) m_cursor.m_hOffset;
     pedal->m_endHOffset = 0;
-    int end = pedal->m_slot + 700, endBar = 0;
-    if (end >= 1024)
-    {
-        if (m_cursor.m_bar >= m_pScore->GetNumBars() - 1)
-            end = 924; // the last measure: the line ends inside it
-        else
-        {
-            end -= 1024;
-            endBar = 1;
-        }
-    }
-    pedal->SetEnd (endBar, end, 0);
+    SetClickEnd (*pedal, m_cursor.m_bar >= m_pScore->GetNumBars() - 1);
     if (kind == 1 && pedal->GetNumMidPoints() > 0)
-    {
-        TBendPoint p = *pedal->GetBendPoint (0);
-        p.slot = 350;
-        pedal->SetBendPoint (0, p);
-    }
+        pedal->SetBendPointSlot (0, 350);
     Insert (*pedal);
     DragPart (100);
     return true;
@@ -70,7 +76,7 @@
     if (bars < 0 || (bars == 0 && at.m_slot <= pedal->m_slot))
         pedal->SetEnd (0, pedal->m_slot, 0);
     else
-        pedal->SetEnd (bars, std::clamp<int> (at.m_slot, 0, 1023), 0);
+        pedal->SetEnd (bars, std::clamp<int> (at.m_slot, 0, kPedalBarSlots - 1), 0);
     pedal->m_endHOffset = 0;
     Update();
 }
